The audio source tests count the voices on the output, or read whichever voice comes first, but they hardly check whose voice it is. A fault that stops the wrong voice, repeats the wrong clip or changes an unrelated source's gain could pass.

Please make the tests tell voices apart. They should cover which of two clips loops and which voice remains after a stop, a restart or a destroyed source. They should also show that a restarted clip plays its full length again, and that a mixer group's volume reaches only the sources below it.

The recording output keeps a map from voice id to a record of the clip name, the loop flag and the gain. The present tests use little of that record. They compare the size of the map, or they take `output->voices().begin()` and read its gain. Both are enough to show that something happened on the output. Neither shows that it happened to the voice of the source under test, which is what the fixture ought to establish.

The loop test shows the weakness clearly. It plays "corto" and "bucle", stops the looping source, and then checks that one voice is left, with a message saying it is the ended one-shot. The check itself compares only the size with 1. If the stop reached the voice of "corto" by mistake, the map would hold "bucle" instead, its size would still be 1, and the test would pass. Asking for each clip by name settles it: "corto" must be there and "bucle" must not.

The same test sets `loop.loop = true`, but it never checks that the flag reaches the output. `isPlaying()` is answered from engine time by the service, so a source could report that it loops while the device was told to play the clip once. The player would then hear silence after 0.5 s. The record has a `loop` field for exactly this, so I want it false for "corto" and true for "bucle" straight after both calls to `Play()`.

I prefer to look voices up by clip name rather than by id. A source keeps its `VoiceId` private, so a test cannot ask for it, and exposing it for tests alone would change the component. The clip name is already chosen by each test and is already what `started()` reports. The only condition is that sources compared within a test carry different clip names, and a short comment on the lookup should say so.

The mixer test needs the gain more than the whole record, and there `begin()` has a second problem. Dereferencing it on an empty map is undefined behaviour, so if silence ever ended the voice, the check at -80 dB would read past the map instead of failing cleanly. A gain lookup that returns -1 for a missing voice avoids this. These tests use no negative gain, so -1 cannot be mistaken for an expected value.

With the values in that test, the source has volume 0.5 and its group starts at 0 dB, so the output holds 0.5. At -6.0206 dB the expected gain is 0.25, and at -80 dB it is exactly 0. Those expectations stay as they are. What differs is a missing voice: today the last read has no defined result, whereas the lookup gives -1, which does not equal 0 and fails the check. The comment that mentions `begin()` has to follow, and `isPlaying()` can confirm that silence leaves the source playing.

The restart test checks the kinds of the three events but not their voices. A stop of the wrong id followed by a start would satisfy it, and the old sound would then go on under the new one. The stop should therefore name the same voice as the first start. Afterwards the output should hold exactly one voice, and that voice should be the one from the last start. I do not need to demand that ids are never reused, because that is a matter for the service and not for the source.

A restart also affects duration, and the event order says nothing about that. `Play()` is documented to start the clip from its beginning even while it is playing, so the end must move as well. With a 0.5 s clip, a restart after 0.3 s and another 0.3 s of engine time, 0.6 s have passed since the first start but only 0.3 s since the second. The source must still be playing. After a further 0.3 s it must have ended.

I want a second source with the same length in that test, started at the same moment and left alone. At 0.6 s it must have finished while the restarted one goes on. This shows that the difference comes from the restart and not from a clock that moved less than expected. It also shows that restarting one source does not prolong another. The amounts keep 0.1 s or more between each check and a clip's end, so rounding in 0.01 s frames cannot decide the result.

For the mixer, one source on "SFX" cannot show where a group's volume stops. An implementation that applied every exposed parameter to all voices would pass today. The mixer defines groups as a tree whose decibels add up, with an empty group name standing for the master group. So one source should play on a new group "Pasos" below "SFX", and another on no group at all, which places it above "SFX".

Both of those sources start at gain 1. When "volumenSFX" goes to -6.0206 dB, "Pasos" still has 0 dB of its own, so its source gets the parent's level, about 0.5. The source on the master group stays at 1. I keep the tolerance of 1e-4 for the decibel conversion, as the existing check does, and 1e-6 where no conversion is expected to move the value.

The destruction test has the same gap as the loop test: only one source ever plays, so clearing every voice would look correct. With a second playing source "b", the step after `Destroy` must leave "b" and remove "a". The existing demand that the output ends up empty should not be lost, so "b" is stopped explicitly before it. That final check still covers the source without a clip, which must not have left a voice behind either.

All of this rests on what the headers document and on behaviour the tests already rely on, so no engine or audio code needs to move. I leave out what happens at the output when a source is played again after its clip has ended, since whether a stop is sent first is probably an implementation detail. The note at the top of the tests should mention voices as well as gains, because that is now part of what they verify.

@@ -1,5 +1,5 @@
 // Audio sources on the engine's audio service: when they play, for how long,
-// and the gains they hand the output.
+// and the voices and gains they hand the output.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
       s.outputAudioMixerGroup = "SFX";
     });
   }
+  // The voice the output holds for the clip of that name, or null. Sources that a test tells apart
+  // need clips of different names.
+  const RecordingAudioOutput::Voice* VoiceOf(const std::string& clip) const {
+    for (const auto& entry : output->voices())
+      if (entry.second.clip == clip) return &entry.second;
+    return nullptr;
+  }
+  // The gain of that voice, or -1 when the output holds none. No test expects a negative gain, so a
+  // missing voice fails the check.
+  float GainOf(const std::string& clip) const {
+    const RecordingAudioOutput::Voice* voice = VoiceOf(clip);
+    return voice ? voice->gain : -1.f;
+  }
   Scene& scene() { return engine.scene(); }
 
   Engine engine;
@@ -53,6 +66,11 @@
   engine.Step();
   once.Play();
   loop.Play();
+  // The output has to be told which of the two to repeat.
+  ASSERT_NE(VoiceOf("corto"), nullptr);
+  ASSERT_NE(VoiceOf("bucle"), nullptr);
+  EXPECT_FALSE(VoiceOf("corto")->loop);
+  EXPECT_TRUE(VoiceOf("bucle")->loop);
   EXPECT_TRUE(once.isPlaying());
   // 0.45 s is still inside the 0.5 s clip. The further 0.1 s brings it to 0.55 s, past the end of
   // the one-shot, while the loop goes on.
@@ -64,7 +82,9 @@
   loop.Stop();
   EXPECT_FALSE(loop.isPlaying());
   EXPECT_EQ(output->started(), (std::vector<std::string>{"corto", "bucle"}));
-  EXPECT_TRUE(output->voices().size() == 1u) << "only the ended one-shot is left on a timeless output";
+  EXPECT_EQ(output->voices().size(), 1u) << "only the ended one-shot is left on a timeless output";
+  EXPECT_NE(VoiceOf("corto"), nullptr);
+  EXPECT_EQ(VoiceOf("bucle"), nullptr);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndPlayOnAwakeWaitsForTheStart) {
@@ -78,6 +98,28 @@
   ASSERT_EQ(output->events().size(), 3u);
   EXPECT_EQ(output->events()[1].kind, RecordingAudioOutput::Event::Kind::Stop);
   EXPECT_EQ(output->events()[2].kind, RecordingAudioOutput::Event::Kind::Start);
+  // The stop names the voice that was playing, and only the newly started one is left.
+  EXPECT_EQ(output->events()[1].voice, output->events()[0].voice);
+  EXPECT_EQ(output->voices().size(), 1u);
+  EXPECT_TRUE(output->voices().contains(output->events()[2].voice));
+}
+
+TEST_F(AudioSourceTest, ARestartPlaysTheWholeLengthAgain) {
+  AudioSource& s = Source(Clip("corto", 0.5));
+  AudioSource& other = Source(Clip("otro", 0.5));
+  engine.Step();
+  s.Play();
+  other.Play();
+  engine.Advance(0.3, 100);
+  s.Play();
+  // 0.6 s after the first start: the clip left alone is over, the restarted one is 0.3 s in.
+  engine.Advance(0.3, 100);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FALSE(other.isPlaying());
+  // Another 0.3 s takes the restarted clip past its end too.
+  engine.Advance(0.3, 100);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(output->started(), (std::vector<std::string>{"corto", "otro", "corto"}));
 }
 
 TEST_F(AudioSourceTest, MixerChangesReachAPlayingVoice) {
@@ -88,33 +130,58 @@
   ASSERT_EQ(output->voices().size(), 1u);
   // The source's volume times its group's gain: 0.5 * 1 here, and 0.5 * 0.5 = 0.25 once SFX drops
   // by about 6 dB.
-  EXPECT_NEAR(output->voices().begin()->second.gain, 0.5f, 1e-6f);
+  EXPECT_NEAR(GainOf("a"), 0.5f, 1e-6f);
 
   audio.mixer().SetFloat("volumenSFX", -6.0206f);
   engine.Step();
-  EXPECT_NEAR(output->voices().begin()->second.gain, 0.25f, 1e-4f);
+  EXPECT_NEAR(GainOf("a"), 0.25f, 1e-4f);
   audio.mixer().SetFloat("volumenSFX", -80);
   engine.Step();
-  // Silence keeps the voice alive at gain 0 instead of ending it, so begin() still has an entry to
-  // read.
-  EXPECT_EQ(output->voices().begin()->second.gain, 0.f);
+  // Silence keeps the voice alive at gain 0 instead of ending it, so the output still holds it and
+  // the source still plays.
+  EXPECT_EQ(GainOf("a"), 0.f);
+  EXPECT_TRUE(s.isPlaying());
 
   const auto events = output->events().size();
   engine.Step();
   EXPECT_EQ(output->events().size(), events) << "an unchanged gain is not sent again";
 }
 
+TEST_F(AudioSourceTest, AGroupsVolumeReachesOnlyTheVoicesBelowIt) {
+  ASSERT_TRUE(audio.mixer().AddGroup("Pasos", "SFX"));
+  AudioSource& below = Source(Clip("paso", 10));
+  below.outputAudioMixerGroup = "Pasos";
+  AudioSource& outside = Source(Clip("musica", 10));
+  // An empty name stands for the master group, which is above SFX.
+  outside.outputAudioMixerGroup.clear();
+  engine.Step();
+  below.Play();
+  outside.Play();
+  EXPECT_NEAR(GainOf("paso"), 1.f, 1e-6f);
+  EXPECT_NEAR(GainOf("musica"), 1.f, 1e-6f);
+  // Pasos itself stays at 0 dB and is halved through its parent.
+  audio.mixer().SetFloat("volumenSFX", -6.0206f);
+  engine.Step();
+  EXPECT_NEAR(GainOf("paso"), 0.5f, 1e-4f);
+  EXPECT_NEAR(GainOf("musica"), 1.f, 1e-6f);
+}
+
 TEST_F(AudioSourceTest, DestroyingTheSourceStopsItsVoiceAndEmptyClipsPlayNothing) {
   AudioSource& s = Source(Clip("a", 10));
+  AudioSource& other = Source(Clip("b", 10));
   AudioSource& empty = Source(nullptr);
   engine.Step();
   s.Play();
+  other.Play();
   empty.Play();
   EXPECT_FALSE(empty.isPlaying());
   // The voice is checked only after the next step, which gives the engine a frame to carry out the
   // destruction.
   scene().Destroy(s.owner());
   engine.Step();
+  EXPECT_EQ(VoiceOf("a"), nullptr);
+  EXPECT_NE(VoiceOf("b"), nullptr) << "the other source's voice goes on";
+  other.Stop();
   EXPECT_TRUE(output->voices().empty());
 }
 
